The --check tests read a full report for one disc only: a single 16-bit WAV file, where the file index and track start are 0 and the file count is 1. A report that got those figures wrong for a cue sheet with two files, or the bit depth wrong for a 24-bit FLAC file, would still pass. For a disc opened without --load, only the exit code is checked. Cover the track, disc and sha256 lines for both of those discs, and the report without a load, so that people comparing hashes can rely on it.

The report test loads one WAV file of 88201 frames and compares the text from its first character. That is a strict check, but the disc is the simplest one possible. Its track line says file 0 and start 0, its disc line says bits 16 and files 1, and its hash covers one file. Many of these values are ones a mistaken report could print by accident, for instance by always writing 0 for the start or 1 for the number of files.

The first disc worth adding is a cue sheet that names two WAV files, because it makes those fields differ from their trivial values. I take 132300 frames for a.wav and 88201 for b.wav, with one track at INDEX 01 00:00:00 in each. CdTrack defines start as counted from the start of the store, so track 2 must read file 1, start 132300, length 88201. The disc line must then read 220501 frames and files 2. A start counted from the beginning of its own file would print 0 there, and the present report test could not tell the difference, since its only track starts at 0 either way.

The same disc makes the hash meaningful across files. The store holds 529200 bytes of a.wav followed by 352804 bytes of b.wav, at 4 bytes per frame, and the sha256 line must cover both in that order. The test helper wav uses seed 1 by default, so I give b.wav seed 2. With different audio in the two files, loading the same file's samples into both regions cannot yield the right hash.

The second disc is a 24-bit FLAC file of 132300 frames. It goes through the decoder rather than a plain read, and its store uses 6 bytes per frame, which is 793800 bytes in total. The fixture already records the packed 24-bit samples in expected, so the test can ask for bits 24 in the disc line and for the hash of exactly those bytes. A report that printed 16 for every disc passes today and would fail here.

The expected hash is now needed in three tests, and the present one builds it inline with a Digest, an update and a call to hex. Repeating that would be clumsy, particularly for two files. I prefer a fixture helper that takes the file names in store order, feeds each file's expected bytes to one Digest and returns the complete sha256 line with its newline. The WAV report test then uses it too. Its expected text still ends in "load ", so the subtraction of 5 that finds the beginning of the timing line remains correct.

I considered comparing the whole report for the new discs as well. The open log of a cue sheet or a FLAC file has its own wording, and spelling it out here would tie this test to text that is probably better checked where the descriptor itself is tested. What belongs to the command is the set of track, disc and sha256 lines, so I search for those. For the cue sheet I require both track lines directly before the disc line and again directly before the hash, which is the order the WAV report already has. For FLAC I only require the hash to start a line of its own, because a FLAC load might have something more to say after its tracks.

The case without --load is the remaining weak spot. The call check({path}) on a valid WAV file of 132300 frames is currently judged by its exit code of 0 alone, so an empty output would pass. I keep that check and also look for the track line followed by "disc frames 132300 rate 44100 bits 16 files 1". In addition, neither "RAM Loading..." nor a line starting with sha256 may appear. A hash printed without a load would be the hash of a store that holds no audio yet, which would mislead anyone comparing it with a reference.

Each new search prints the output when it fails, since a missing substring explains little by itself. In the two load tests the exit code is an ASSERT, because looking for report lines after a failed run would only add noise. In the case without a load it stays an EXPECT, so the checks after it still run.

The comment at the top of the file describes one report test and one other test, which stops being true, so it has to mention the new discs and the open without a load. The program itself needs no change. The expectations rest on the line format that the WAV test already fixes and on the documented meaning of the track and disc fields. The one thing I infer is that the cue parser takes the quoted TITLE as it stands, so the titles First and Second should probably appear unchanged.

@@ -2,8 +2,9 @@
  * Runs the built quoril program with --check in a child process and checks its exit code and
  * standard output. The fixture puts the program path and --check in front of each argument list
  * and points HOME and QUORIL_REGISTRY into its own temporary directory. One test compares the
- * whole report for a loaded WAV disc; the other checks the exit codes for usage errors and for a
- * disc that cannot be opened.
+ * whole report for a loaded WAV disc; two look for the track, disc and sha256 lines of a cue sheet
+ * with two files and of a 24-bit FLAC file; the last checks the exit codes for usage errors and
+ * for a disc that cannot be opened, and the report of a disc opened without a load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         arguments.insert(arguments.begin(), {buildDir() + "/bin/quoril", "--check"});
         return runProcess(arguments, {{"HOME", home.path()}, {"QUORIL_REGISTRY", home.file("registry.reg")}});
     }
+    // The report's sha256 line for a store that holds the audio of the named files, one after the
+    // other: the hash of the bytes they should put into it.
+    std::string sha256Line(const std::vector<std::string>& names) {
+        Digest digest(Digest::Sha256);
+        for (const std::string& name : names) {
+            digest.update(expected[name].data(), expected[name].size());
+        }
+        return "sha256 " + Digest::hex(digest.finish()) + "\n";
+    }
     // Kept apart from `dir`, where the disc files are written.
     TempDir home;
 };
@@ -30,10 +40,6 @@
     // 88201 frames is one frame over two seconds, so the disc is accepted; that length appears in
     // both track lines.
     std::string path = wav("a.wav", 44100 * 2 + 1);
-    Digest digest(Digest::Sha256);
-    // The hash of the bytes the file should put into the store, which the report's sha256 line
-    // must match.
-    digest.update(expected["a.wav"].data(), expected["a.wav"].size());
     ProcessResult run = check({"--load", path});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string track = "track 1 file 0 start 0 length 88201 title Track01\n";
@@ -45,14 +51,43 @@
         "\n\tWav file size = 0MB\n\tRate = 16/44100 (2 channels)\n\tSamples = 88201 (  0: 2)\n" +
         "\n     RAM allocation (1MB) successful\n" + track +
         "disc frames 88201 rate 44100 bits 16 files 1\n" + "RAM Loading...\n     File '" +
-        path.substr(0, path.size() - 3) + "WAV'\n" + track + "sha256 " + Digest::hex(digest.finish()) +
-        "\nload ";
+        path.substr(0, path.size() - 3) + "WAV'\n" + track + sha256Line({"a.wav"}) + "load ";
     EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
     // The text starts at "load "; the time and rate vary from run to run, so only their shape is
     // checked.
     const std::string last = run.out.substr(expectedStart.size() - 5);
     EXPECT_NE(last.find(" s "), std::string::npos);
     EXPECT_TRUE(last.ends_with(" MB/s\n")) << last;
+}
+
+TEST_F(CheckCommandTest, ACueSheetWithTwoFilesCountsTracksAndDigestAcrossTheWholeStore) {
+    // Different seeds, so that one file's audio cannot pass for the other's.
+    wav("a.wav", 44100 * 3);
+    wav("b.wav", 44100 * 2 + 1, 16, 44100, 2);
+    std::string path = cue("disc.cue",
+                           "PERFORMER \"Somebody\"\nTITLE \"Two Files\"\n"
+                           "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
+                           "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 01 00:00:00\n");
+    ProcessResult run = check({"--load", path});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The second track starts where the first file's 132300 frames end.
+    const std::string tracks =
+        "track 1 file 0 start 0 length 132300 title First\n"
+        "track 2 file 1 start 132300 length 88201 title Second\n";
+    EXPECT_NE(run.out.find(tracks + "disc frames 220501 rate 44100 bits 16 files 2\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(tracks + sha256Line({"a.wav", "b.wav"})), std::string::npos) << run.out;
+}
+
+TEST_F(CheckCommandTest, A24BitFlacFileShowsItsDepthAndTheDigestOfItsDecodedAudio) {
+    std::string path = flac("a.flac", 44100 * 3, 24);
+    ProcessResult run = check({"--load", path});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("track 1 file 0 start 0 length 132300 title Track01\n"
+                           "disc frames 132300 rate 44100 bits 24 files 1\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\n" + sha256Line({"a.flac"})), std::string::npos) << run.out;
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitWithTwoAndADiscThatDoesNotOpenWithOne) {
@@ -65,7 +100,15 @@
         EXPECT_EQ(run.exitCode, 2) << arguments.size();
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(check({path}).exitCode, 0);
+    // Without --load the disc is described, but there is no load log and no hash.
+    ProcessResult opened = check({path});
+    EXPECT_EQ(opened.exitCode, 0);
+    EXPECT_NE(opened.out.find("track 1 file 0 start 0 length 132300 title Track01\n"
+                              "disc frames 132300 rate 44100 bits 16 files 1\n"),
+              std::string::npos)
+        << opened.out;
+    EXPECT_EQ(opened.out.find("RAM Loading..."), std::string::npos) << opened.out;
+    EXPECT_EQ(opened.out.find("\nsha256 "), std::string::npos) << opened.out;
     // Neither a load nor the disc line of stand-by values follows.
     ProcessResult run = check({"--load", path = dir.file("gone.flac")});
     EXPECT_EQ(run.exitCode, 1);
